The report mail tests cover an inactive recipient, but the recipient cases always run under one fixed, active daily-test rule. If the daily test mailed a rule that someone had switched off, those cases would still pass, and the wrong people could get fault reports unnoticed. Please add coverage for inactive rules in the daily test and in the plan mails, including an inactive list rule next to an ordinary one, and an active list rule next to an ordinary one. Also pin down that new reports, the daily test and plan mails each use the recipients of their own occasion's rules.

The recipient table is built around the recipient. Each case gives a `recipient` map, the expected `recipients` string and the expected `notes`, and the loop calls `rule(1, QStringLiteral("DenniTest"))` with nothing else. The rule is therefore identical in every case. The last case, "inactive row", sets `JeAkt` to false, but it does so on the recipient's row and not on the rule's.

Switching off a rule is the broader action of the two, because it is meant to silence all of the rule's recipients at once. If the daily test stopped looking at `JeAkt` on the rule, the table would not notice, since none of its cases has such a rule. I want a case that differs from a mailed one in that single field, so that a failure points directly at the cause.

The smallest way to get there is one more member in the case struct, `rule`, which the loop passes on as the third argument of `rule()`. That argument already exists to replace defaults such as the name or the filter, so the fixture function needs no change. Giving the member the default `= {}` lets the existing cases stay as they are written, and they keep running with exactly the rule they have today.

Take the recipient with `TypAdr` "UIS" and `KodUIS` 2 as an example. Under the present lines it can run only with the active rule, and a mail is expected. With `{{"JeAkt", false}}` as the last member, the same recipient must leave the queue empty. With `{{"Podnet", "NoveHlas"}}` it must leave the queue empty as well, because that occasion belongs to new reports and the loop runs `RunDailyTest`.

A list rule needs tests of its own, since it changes the shape of the result and not just the addresses. The interface of the jobs says that one list mail goes out when an active list rule exists, and otherwise one mail for each report of a mailed type. The word "active" carries weight there, and both sides of the choice deserve a test in which an ordinary rule stands beside the list rule.

For the inactive side, rule 1 is a list rule with `JeAkt` false, rule 2 is an ordinary one, and there are two reports of type PORUCHA. The expected queue holds two mails, both addressed to `addressOf(2)`, with the subjects of the first and the second report. If the inactive list rule still counted, a single list mail would stand there instead, and the size check would stop the test at once.

For the active side I put the ordinary rule first and the list rule second, so the list rule has to be found although it does not lead. Two reports must then give one mail with the list subject. I check that the list rule's address is among the recipients, but I do not assert that it is the only one. Whether the ordinary rule's people also receive the list is not something I can derive with certainty, and a test should not turn a guess into a requirement.

Plan mails probably go through a separate pass over the rules, so the daily cases say little about them. In the new plan test, rule 1 is inactive and rule 2 is active, and both use filter 2, so the filter cannot be what keeps rule 1 silent. Having the inactive rule first also shows that the run goes on past it. Rule 2 additionally gets an inactive recipient with `addressOf(3)`, and the one queued mail must name `addressOf(2)` and nobody else.

Occasions are the other property that decides whether a rule applies. I use three rules that are alike except for `Podnet`: "NoveHlas", "DenniTest" and "DenniTestPlan". Each keeps the default report filter and gets `FiltrPlan` 2, so each could serve any of the jobs if the occasion were ignored. The daily test must then queue exactly two mails, the report's to `addressOf(2)` and the plan's to `addressOf(3)`.

After that the queue is emptied and `QueueNewFaultReportMail` runs for the same report, which must give one mail to `addressOf(1)`. I run the daily test first on purpose. The new-report job depends on the report on which `fHlaseni` stands, so I set the index, open the dataset and call `findKey` immediately before it, and nothing else can move the cursor in between.

All these tests need to tell from an address which rule produced the mail. Writing the type, the address and the recipient code out each time would bury the fields that matter. I therefore want two small fixture helpers: `addressOf`, which puts the rule's number into the address, and `ownRecipient`, which ties that address to the rule. The expectations can then use `addressOf` as well, so setup and check cannot drift apart.

`ownRecipient` derives the code from the rule's number, so it suits one recipient per rule. The inactive second recipient in the plan test goes through `recipient()` with the code R3, since two rows of one rule under the same code would probably collide or at least be hard to tell apart. I prefer this to giving the helper more parameters, because just one test needs a second row.

I considered separate tests for the inactive rule and the foreign occasion in the daily run, but the loop already clears the tables, adds the two reports and checks for an empty queue. Two more cases reuse all of that. The comment above the struct describes a case as one recipient row, so it has to say as well that a case may now change the rule.

There are limits I keep to. I do not assert attachments in the new tests, since templates and the attachment switch are a different matter, and I do not claim that an inactive rule is ignored for new reports, because the interface speaks of activity only for list rules and plan rules. For the ordinary daily rule I infer it from the same `JeAkt` field. The jobs themselves need no change, so what remains is to run the suite against a PostgreSQL cluster, as the fixture skips without one.

@@ -201,6 +201,17 @@
         insert("SznPager", values);
     }
 
+    // A literal address that carries the number of a rule, so a mail in the queue tells which rule
+    // addressed it.
+    static QString addressOf(int ruleNumber) { return QStringLiteral("r%1@plant.cz").arg(ruleNumber); }
+
+    // Ties that address to the rule. The code is made of the rule's number too, so this serves for
+    // one recipient of a rule; further ones go through recipient().
+    void ownRecipient(int ruleNumber) {
+        recipient(ruleNumber, QStringLiteral("R%1").arg(ruleNumber),
+                  {{"TypAdr", "MAIL"}, {"Adresa", addressOf(ruleNumber)}});
+    }
+
     // Builds the bundle afresh at each call, with the fixture's database, modules, journal and
     // clock. The attachment folder is not made here, so the jobs have to make it. The closing 3 is
     // the user who gets the internal message when a daily test fails.
@@ -263,11 +274,13 @@
 TEST_F(ReportMails, EachRecipientKindAddressesTheDailyMailAndLeavesItsNotes) {
     // Each case is one row of table SznPager. For a position and a group, the address mailed to
     // comes from their own tables, while the note in the report holds the user's personal address.
+    // The rule is an active one of the daily test, unless the case changes it with its last member.
     const struct {
         const char* name;
         QVariantMap recipient;
         QString recipients; // empty: no mail
         QStringList notes;
+        QVariantMap rule = {}; // replaces fields of the rule
     } cases[] = {
         {"user", {{"TypAdr", "UIS"}, {"KodUIS", 2}}, "dvorak@plant.cz", {"dvorak@plant.cz"}},
         {"position: its address, the holder's in the note",
@@ -291,6 +304,12 @@
         {"literal address left empty", {{"TypAdr", "MAIL"}}, {}, {}},
         {"unknown user", {{"TypAdr", "UIS"}, {"KodUIS", 9}}, {}, {}},
         {"inactive row", {{"TypAdr", "UIS"}, {"KodUIS", 2}, {"JeAkt", false}}, {}, {}},
+        {"inactive rule", {{"TypAdr", "UIS"}, {"KodUIS", 2}}, {}, {}, {{"JeAkt", false}}},
+        {"rule of another occasion",
+         {{"TypAdr", "UIS"}, {"KodUIS", 2}},
+         {},
+         {},
+         {{"Podnet", "NoveHlas"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,7 +319,7 @@
         database->exec(QStringLiteral("DELETE FROM \"SznPager\""));
         database->exec(QStringLiteral("DELETE FROM \"FiltrPager\""));
         database->exec(QStringLiteral("DELETE FROM \"Mail\""));
-        rule(1, QStringLiteral("DenniTest"));
+        rule(1, QStringLiteral("DenniTest"), c.rule);
         recipient(1, QStringLiteral("R1"), c.recipient);
         const int mailed = report(QStringLiteral("PORUCHA"));
         report(QStringLiteral("ZAVADA")); // a type that is not mailed
@@ -406,6 +425,43 @@
         << "a list mail leaves no notes";
 }
 
+TEST_F(ReportMails, AnInactiveListRuleLeavesAMailForEachReport) {
+    rule(1, QStringLiteral("DenniTest"),
+         {{"JeSeznamHlas", true}, {"SablonaMailu", "SeznamHlas"}, {"JeAkt", false}});
+    rule(2, QStringLiteral("DenniTest"));
+    ownRecipient(1);
+    ownRecipient(2);
+    const int first = report(QStringLiteral("PORUCHA"));
+    const int second = report(QStringLiteral("PORUCHA"));
+
+    RunDailyTest(jobs());
+
+    // Read in the order of the subjects, which differ just in the number of the report.
+    const QList<QVariantList> rows = queued({"Subject", "Recipients"});
+    ASSERT_EQ(rows.size(), 2) << test::rowsText(rows);
+    EXPECT_EQ(rows[0][0].toString(), kSubject.arg(first));
+    EXPECT_EQ(rows[1][0].toString(), kSubject.arg(second));
+    for (const QVariantList& row : rows)
+        EXPECT_EQ(row[1].toString(), addressOf(2));
+}
+
+TEST_F(ReportMails, AnActiveListRuleTakesThePlaceOfTheMailsForEachReport) {
+    // The list rule is not the first one, so it has to be looked for among all rules.
+    rule(1, QStringLiteral("DenniTest"));
+    rule(2, QStringLiteral("DenniTest"), {{"JeSeznamHlas", true}, {"SablonaMailu", "SeznamHlas"}});
+    ownRecipient(1);
+    ownRecipient(2);
+    report(QStringLiteral("PORUCHA"));
+    report(QStringLiteral("PORUCHA"));
+
+    RunDailyTest(jobs());
+
+    const QList<QVariantList> rows = queued();
+    ASSERT_EQ(rows.size(), 1) << test::rowsText(rows);
+    EXPECT_TRUE(rows[0][1].toString().contains(addressOf(2)));
+    EXPECT_EQ(rows[0][2].toString(), QStringLiteral("Seznam nevyřízených hlášení"));
+}
+
 TEST_F(ReportMails, ListMailWithoutAttachmentsWhenTheSettingsSayNo) {
     database->exec(QStringLiteral("UPDATE \"Eparam\" SET \"SMTPaddAtach\" = false"));
     rule(1, QStringLiteral("DenniTest"), {{"JeSeznamHlas", true}, {"SablonaMailu", "SeznamHlas"}});
@@ -526,6 +582,52 @@
     EXPECT_EQ(rows[0][2].toString(), kSubject.arg(mailed));
     EXPECT_EQ(rows[0][4].toString(), QStringLiteral("VTXhlaseni%1.pdf").arg(mailed));
     EXPECT_EQ(popis(other), QStringLiteral("Unikající olej z válce, hučí čerpadlo"));
+}
+
+TEST_F(ReportMails, InactivePlanRulesAndInactiveRecipientsGetNoPlanMail) {
+    // Both rules use the filter that selects the lines of the week, so the filter cannot be what
+    // keeps rule 1 silent.
+    rule(1, QStringLiteral("DenniTestPlan"), {{"FiltrPlan", 2}, {"JeAkt", false}});
+    rule(2, QStringLiteral("DenniTestPlan"), {{"FiltrPlan", 2}});
+    ownRecipient(1);
+    ownRecipient(2);
+    recipient(2, QStringLiteral("R3"), {{"TypAdr", "MAIL"}, {"Adresa", addressOf(3)}, {"JeAkt", false}});
+
+    QueuePlanMails(jobs());
+
+    const QList<QVariantList> rows = queued();
+    ASSERT_EQ(rows.size(), 1) << test::rowsText(rows);
+    EXPECT_EQ(rows[0][1].toString(), addressOf(2));
+}
+
+TEST_F(ReportMails, EachOccasionMailsTheRecipientsOfItsOwnRules) {
+    // The rules are alike but for the occasion, and each has a filter for reports and one for
+    // plans, so nothing else can keep a rule out of a job.
+    rule(1, QStringLiteral("NoveHlas"), {{"FiltrPlan", 2}});
+    rule(2, QStringLiteral("DenniTest"), {{"FiltrPlan", 2}});
+    rule(3, QStringLiteral("DenniTestPlan"), {{"FiltrPlan", 2}});
+    for (int r = 1; r <= 3; ++r)
+        ownRecipient(r);
+    const int number = report(QStringLiteral("PORUCHA"));
+
+    RunDailyTest(jobs());
+
+    // The mail about the report comes first and the plan mail after it.
+    QList<QVariantList> rows = queued();
+    ASSERT_EQ(rows.size(), 2) << test::rowsText(rows);
+    EXPECT_EQ(rows[0][1].toString(), addressOf(2));
+    EXPECT_EQ(rows[1][1].toString(), addressOf(3));
+
+    database->exec(QStringLiteral("DELETE FROM \"Mail\""));
+    db::Dataset& fHlaseni = *dm.fHlaseni;
+    fHlaseni.setIndexName(QStringLiteral("byPorHlas"));
+    fHlaseni.open();
+    ASSERT_TRUE(fHlaseni.findKey({number}));
+    QueueNewFaultReportMail(jobs());
+
+    rows = queued();
+    ASSERT_EQ(rows.size(), 1) << test::rowsText(rows);
+    EXPECT_EQ(rows[0][1].toString(), addressOf(1));
 }
 
 TEST_F(ReportMails, ADailyTestForcedOnTheClockQueuesAndDelivers) {
